The skin model tests can tell when a registered parameter is destroyed, but not when a link, a disconnectable object or a collection is. A model that leaked these objects, or destroyed them before disconnecting them, would still pass.

Let the tests follow these objects through to their destruction. Pin down that clearing the model disconnects them first and then destroys the owned ones, last adopted first. Objects registered without ownership must survive clearing and be usable again. A removed parameter that the model owns must stay alive until the model is cleared. Existing checks stay.

The model takes over an object when the last argument of an Add call is 1, and its header promises a definite end for such an object. `Clear` runs `DisconnectAll`, empties the dictionaries and then destroys every adopted object, the last adopted first. That promise matters because an object that outlives something it listens to, or dies while it is still connected, leaves a dangling pointer behind.

The present helpers can observe half of this for links. `CRecordingLink` journals `Pause` and `Disconnect`, but it has no destructor of its own, so its deletion leaves no trace. The collection used for the taken id is a struct local to one test. It journals its disconnection and is equally silent when it is deleted.

The enabled-state test shows what this means. It adds a link named "link" with ownership 1 and a local "object" with ownership 0, and its final comparison is "link resumed", "link paused", "object disconnected", "link disconnected". If the model then forgot to delete the link, the journal would look exactly the same. With a destructor that writes "~" and the name, a following `Clear` has to produce "~link", and a leak makes the comparison fail.

The smallest step is to give `CRecordingLink` that destructor. The entry has the same form as the parameter entries in the header's order of destruction, such as "~Gain", so links and parameters can be compared in one list. A separate counter of live objects would show a leak, but it could not show whether the destruction came before or after the disconnection. The shared journal keeps that order without further work.

The collection needs the same ability in more than one test, so I move the local struct next to the other helpers as `CRecordingCollection`. It answers the interface as before, with a count of 0 and two event providers that its const getters hand out. The addition is again the destructor. The existing test for a taken id then keeps its two registrations and their expected results and only constructs the shared class.

Both destructors write into a journal held by reference, so the lifetime of that journal has to be right. The fixture declares the model after the journal, and members are destroyed in reverse order, so deletions during teardown still find the journal alive. Locals of a test body die before the fixture does, which makes their late entries harmless too.

Several of the new cases run in steps, for example clear, fill again and clear again. Comparing the whole accumulated list after each step would repeat earlier expectations and hide which step is meant. I therefore add `TakeJournal` to the fixture. It swaps the entries into a fresh vector and returns that vector, so each comparison covers just what happened since the last call. The comparison stays complete, because an unexpected entry still shows up in the step that caused it.

The enabled-state test is the natural first user. Its long comparison now takes the journal, and after the listener has been removed the test clears the model and expects "~link" alone. This says two things. The owned link is deleted, and the local object, which was registered with ownership 0, is left alone. No second "link disconnected" may appear either, because `DisconnectAll` has already emptied the lists.

A further case registers an owned parameter "Gain" with companions, an owned link and an owned disconnectable object, enables the model and clears it in one call. The expected journal is "link resumed", "link paused", "object disconnected", "link disconnected", "~object", "~link", "~Gain". With today's helpers the same calls would give the first four entries and "~Gain", so a link deleted at the wrong moment would go unnoticed. A second `Clear` must add nothing, which guards against deleting or disconnecting twice.

For collections I want the taken id covered as well, since the refused collection can be reached only through the model's own lists. Two owned collections go in under "c", the second call returns false, and clearing must give "first disconnected", "second disconnected", "~second", "~first". A third collection then takes the same id. Its clearing has to yield only its own two entries, which shows that the id is free again and that the earlier pair is really gone.

Ownership 0 needs its own case, because a model that deleted a caller's local would be just as wrong as one that leaked. A parameter with all its companions, a link and a disconnectable object are registered as locals. The model was never enabled, so clearing journals just "object disconnected" and "link disconnected". Afterwards I set the parameter's maximum to 12. If a destroyed companion were still listening to the description, this change would reach a dead object. Registering the parameter again must succeed, and "p.max" must then read 12.

Removal is the remaining part of the lifetime. The header says that `RemoveObject` takes an id out of the dictionaries while an adopted object stays owned until `Clear`. A caller that still holds the pointer depends on this. The new case removes an owned parameter named "first", expects an empty journal and writes 3 to it through the pointer. It then registers "second" under the freed id and expects "~second" followed by "~first" on clearing. I register both with the flags 0x01, so the case makes no claim about what removal does to companions.

Some orders I leave unasserted. The header states that the disconnect list comes before the links, but not where a collection stands relative to an object given to `AddDisconnectable`, so no case mixes the two. I also do not check whether a collection registered with ownership 0 is disconnected, because the documentation I know does not settle that.

One assumption is worth naming. The new destructors are marked `override`, which requires virtual destructors in `IDisconnectAndPause` and `ICollection`. The model already accepts both kinds for ownership and has to delete them through an interface, so this is probably given, and the compiler confirms it at once. Production code is untouched, and what the existing tests expect stays as it is.

@@ -57,10 +57,11 @@
   std::string m_name;
 };
 
-// A link or disconnectable object that records what the model does to it.
+// A link or disconnectable object that records what the model does to it, up to its destruction.
 class CRecordingLink : public IDisconnectAndPause {
  public:
   CRecordingLink(CJournal& journal, const char* name) : m_journal(journal), m_name(name) {}
+  ~CRecordingLink() override { m_journal.entries.push_back("~" + m_name); }
   // The flag is the new paused state, so Pause(false) is journaled as "resumed".
   void Pause(bool paused) override { m_journal.entries.push_back(m_name + (paused ? " paused" : " resumed")); }
   void Disconnect() override { m_journal.entries.push_back(m_name + " disconnected"); }
@@ -76,6 +77,25 @@
  public:
   void Execute() override { ++count; }
   int count = 0;
+};
+
+// An empty collection that records its disconnection and its destruction.
+class CRecordingCollection : public ICollection {
+ public:
+  CRecordingCollection(CJournal& journal, const char* name) : m_journal(journal), m_name(name) {}
+  ~CRecordingCollection() override { m_journal.entries.push_back("~" + m_name); }
+  int GetCount() const override { return 0; }
+  void SetCount(int) override {}
+  Core::TIArgEventProvider<int>& GetCountChangingEvent() const override { return m_changing; }
+  Core::IEventProvider& GetCountChangedEvent() const override { return m_changed; }
+  void Disconnect() override { m_journal.entries.push_back(m_name + " disconnected"); }
+
+ private:
+  CJournal& m_journal;
+  std::string m_name;
+  // The getters are const yet hand out event providers that can be changed, hence mutable.
+  mutable Core::TArgEventProvider<int> m_changing;
+  mutable Core::CEventProvider m_changed;
 };
 
 struct SkinModelFixture : public ::testing::Test {
@@ -86,6 +106,12 @@
   CJournal journal;
   std::unique_ptr<CSkinModel> model{new CSkinModel(&timer, nullptr, &log)};
 
+  // Hands out what was journaled since the last call, so a test can compare one step at a time.
+  Strings TakeJournal() {
+    Strings taken;
+    taken.swap(journal.entries);
+    return taken;
+  }
   // Asks only whether the id is taken, whatever kind of object stands behind it.
   bool Has(const char* id) { return model->GetObjects().GetObject(id) != nullptr; }
   template <class I>
@@ -168,25 +194,27 @@
 // A collection whose id is taken still lives, with its items and their
 // links: it is disconnected with the model like the one found by the id.
 TEST_F(SkinModelFixture, ACollectionUnderATakenIdIsDisconnectedWithTheModel) {
-  struct CCollection : ICollection {
-    explicit CCollection(CJournal& journal, const char* name) : journal(journal), name(name) {}
-    int GetCount() const override { return 0; }
-    void SetCount(int) override {}
-    Core::TIArgEventProvider<int>& GetCountChangingEvent() const override { return changing; }
-    Core::IEventProvider& GetCountChangedEvent() const override { return changed; }
-    void Disconnect() override { journal.entries.push_back(name + " disconnected"); }
-    CJournal& journal;
-    std::string name;
-    // The getters are const yet hand out event providers that can be changed, hence mutable.
-    mutable Core::TArgEventProvider<int> changing;
-    mutable Core::CEventProvider changed;
-  };
-  EXPECT_TRUE(model->AddCollection("c", new CCollection(journal, "first"), 1));
-  EXPECT_FALSE(model->AddCollection("c", new CCollection(journal, "second"), 1));
+  EXPECT_TRUE(model->AddCollection("c", new CRecordingCollection(journal, "first"), 1));
+  EXPECT_FALSE(model->AddCollection("c", new CRecordingCollection(journal, "second"), 1));
   // The second collection cannot be reached through its id, so going through the dictionary alone
   // would miss it. Both are disconnected in the order they were added.
   model->DisconnectAll();
   EXPECT_EQ((Strings{"first disconnected", "second disconnected"}), journal.entries);
+}
+
+// The refused collection is owned like the registered one, so clearing destroys both, and only
+// after both have been disconnected.
+TEST_F(SkinModelFixture, ClearDestroysCollectionsAfterDisconnectingThem) {
+  EXPECT_TRUE(model->AddCollection("c", new CRecordingCollection(journal, "first"), 1));
+  EXPECT_FALSE(model->AddCollection("c", new CRecordingCollection(journal, "second"), 1));
+  model->Clear();
+  EXPECT_EQ((Strings{"first disconnected", "second disconnected", "~second", "~first"}), TakeJournal());
+  EXPECT_FALSE(Has("c"));
+
+  // The id is free again, and the next clearing touches nothing but the new collection.
+  EXPECT_TRUE(model->AddCollection("c", new CRecordingCollection(journal, "third"), 1));
+  model->Clear();
+  EXPECT_EQ((Strings{"third disconnected", "~third"}), TakeJournal());
 }
 
 // Without flags there is no id to find the object by, so an owned object is deleted before
@@ -283,6 +311,26 @@
   EXPECT_FALSE(model->RemoveObject("p"));
   model->GetPersistentChangedEvent().RemoveListener(changed);
   model->GetPersistentNotifyEvent().RemoveListener(notified);
+}
+
+// Removal frees the id but does not end the ownership: whoever still holds the pointer may use the
+// object until the model is cleared.
+TEST_F(SkinModelFixture, ARemovedParameterStaysOwnedUntilTheModelIsCleared) {
+  auto* first = new CJournaledParam(journal, "first");
+  auto* second = new CJournaledParam(journal, "second");
+  EXPECT_TRUE(model->AddParam("dsp.gain", first, 0x01, 1));
+  EXPECT_TRUE(model->RemoveObject("dsp.gain"));
+  EXPECT_FALSE(Has("dsp.gain"));
+  EXPECT_TRUE(journal.entries.empty());
+  first->SetValue(3);
+  EXPECT_EQ(3.0, first->GetValue());
+
+  // The freed id is no duplicate, so nothing is reported.
+  EXPECT_TRUE(model->AddParam("dsp.gain", second, 0x01, 1));
+  EXPECT_TRUE(log.GetEntries().empty());
+  EXPECT_EQ(second, Find<ICaptureParam>("dsp.gain"));
+  model->Clear();
+  EXPECT_EQ((Strings{"~second", "~first"}), TakeJournal());
 }
 
 TEST_F(SkinModelFixture, TheEnabledStatePausesLinksAndDisconnectAllCutsThemLast) {
@@ -305,8 +353,45 @@
   // DisconnectAll first disables the model, which pauses the link, then cuts the disconnectable
   // objects and the links last. The plain object gets no pause or resume entry, since only links
   // follow the enabled state.
-  EXPECT_EQ((Strings{"link resumed", "link paused", "object disconnected", "link disconnected"}), journal.entries);
+  EXPECT_EQ((Strings{"link resumed", "link paused", "object disconnected", "link disconnected"}), TakeJournal());
   model->GetEnabledChangedEvent().RemoveListener(enabledChanged);
+  // Only the owned link is destroyed, and neither object is disconnected a second time.
+  model->Clear();
+  EXPECT_EQ(Strings{"~link"}, TakeJournal());
+}
+
+TEST_F(SkinModelFixture, ClearDisconnectsEverythingBeforeItDestroysAnything) {
+  model->AddParam("dsp.gain", new CJournaledParam(journal, "Gain"), 0x1F, 1);
+  model->AddLink(new CRecordingLink(journal, "link"), 1);
+  model->AddDisconnectable(new CRecordingLink(journal, "object"), 1);
+  model->SetEnabled(true);
+  model->Clear();
+  // The destruction runs against the order of the three Add calls.
+  EXPECT_EQ((Strings{"link resumed", "link paused", "object disconnected", "link disconnected", "~object", "~link",
+                     "~Gain"}),
+            TakeJournal());
+  // Nothing is left for a second call.
+  model->Clear();
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(SkinModelFixture, ClearLeavesTheCallersObjectsAliveAndUsable) {
+  CJournaledParam param(journal, "p");
+  CRecordingLink link(journal, "link"), disconnectable(journal, "object");
+  model->AddParam("p", &param, 0x1F, 0);
+  model->AddLink(&link, 0);
+  model->AddDisconnectable(&disconnectable, 0);
+  model->Clear();
+  // The model was never enabled, so the link is not paused either.
+  EXPECT_EQ((Strings{"object disconnected", "link disconnected"}), TakeJournal());
+
+  // The companions are gone and must not listen to the description any more.
+  param.GetParamInfo().SetMax(12);
+  EXPECT_TRUE(model->AddParam("p", &param, 0x1F, 0));
+  EXPECT_EQ(12.0, Find<IConstCaptureParam>("p.max")->GetValue());
+  EXPECT_TRUE(log.GetEntries().empty());
+  model->Clear();  // the new companions go before the parameter they follow
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(SkinModelFixture, TimedAndTrackedRegistrations) {
